The session can send requests ahead: the caller sends them from its own threads and later hands the outcomes to the tasks in its own order. The client update relies on this, yet the suite against the reference server never exercises it. Please cover the stamped envelope, an HTTP 500, an HTTP 503 refusal for load, an ignorable error that the user agrees to repeat, and several requests in flight at once. Also check the number of downloads kept in flight, for which the test settings must accept lines in the HTTP section.

TNServer offers a second way to run a request. StampedRequestText produces the request text, SendAhead sends it from any thread, and ExecSentAhead on the task takes the outcome in place of the first sending. DownloadWindow tells the update how many get_file requests to keep in flight. I want these four members exercised against the real server, because their contract spans the envelope, the transport and the error handling, and a mistake in any of the three would reach the update.

The fixture also has a small gap. Settings accepts extra lines, but it places them after ServerMode=HTTP and before the [HTTP] header, so they always land in the SERVER section. OpenNoBody only forwards that one argument. The setting DownloadWindow belongs to the HTTP connection, so a test has no way to give it through these helpers.

Take the line DownloadWindow=5 as an example. Under the present code, Settings("DownloadWindow=5") yields a SERVER section holding ServerMode and DownloadWindow, followed by an HTTP section holding only URL. A connection that reads its own section finds no such key there. With a second parameter named http, Settings({}, "DownloadWindow=5") writes that line after the URL line, so it is part of the HTTP section.

I give both helpers a second parameter that defaults to an empty string. With the default, the text that Settings builds is the same as today, because the new part is appended after the final newline and is empty. Calls with no argument or one argument therefore keep their meaning. The alternative is to pass "\n[HTTP]\nDownloadWindow=5" through extra, which would produce two HTTP sections and depend on how TIniFile merges them. I do not want a test to rest on that.

For the window itself I check a missing setting, 1, 5, 16 and a word that is not a number. The contract gives 8 for the missing and the non-numeric setting, and the values 1 to 16 are the permitted range. I leave out numbers such as 0 or 99: the contract names the range, but does not say whether such a number is clamped or replaced by 8. A CORBA session must give 1, which also differs from the HTTP default of 8, so the two kinds cannot be confused.

The envelope needs a comparison rather than a list of constants. I build two tasks with the same action and the same ID, run one with the ordinary Exec and send the other ahead. The echo action returns the request as the server received it, so both answers expose the stamps. TRUST_CODE, IS_TOLVEN_CLIENT, compress_result and ID must agree, and the answer sent ahead must have no timeout attribute, since only asynchronous executions get one.

Two separate tasks matter here. If I used one task for both, the first run would leave its stamps on the document, and the second text could look right merely because the attributes were already there. I also read the two answers with different defaults, "none" and "missing". If an attribute is absent from both answers, the comparison fails instead of finding two equal empty strings.

I compare attributes and not whole texts. The order of attributes is not something the server depends on as far as this contract says, and a full text comparison would tie the test to it. The four attributes are what the envelope and the caller contribute.

Failures have two shapes, and the difference is the reason why SendAhead has a busy flag. With status 500 the call must not throw on the sending thread: it returns a text that begins with "exception:", and busy stays false. Handing that text to ExecSentAhead must then raise ENError with 500 in its message, which is the same check that an ordinary Exec gets for this status. The error thus surfaces where the caller takes the answer.

With status 503 the request did not run and may go out again, so SendAhead must return an empty outcome and set busy. I do not pass that empty outcome to ExecSentAhead, because an empty string is not an answer and the caller is expected to send the request again. I start busy at false in each test and do not assert that a call clears a flag that was already true. The contract says when the flag is set and leaves the rest open.

The repeat after an ignorable error is the case where a wrong implementation would be easy to miss. The first sending returns the error, and no dialog may appear until ExecSentAhead handles it. The scripted answer is mrYes, once. The outcome stands only for the first sending, so the repeat must reach the server with the ignore markers, and the server's answer then lists "7,8" in its ignored attribute. If the stored outcome were used a second time, a second dialog would come up. The script would be exhausted by then, and its fallback answer is mrCancel, so the call would abort instead of returning an answer.

For concurrency I use GatedConnection, which holds requests inside ProcessJob. Three threads each send one echo request while the gate is held, and WaitForRequests must see all three before any of them is released. If SendAhead serialised its calls, only one request would arrive and the bounded wait would return false. This proves that the requests are in flight together without measuring any time.

The order of statements in that test is deliberate. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave joinable threads behind and terminate the process. After the check the gate is always opened and every thread joined. Each thread writes only its own element of outcomes, and the main thread reads the vector after the joins, so no lock is needed. The documents are stamped on the main thread beforehand, since a document may be used by one thread at a time and only the texts go to the workers.

Afterwards I hand the outcomes over in reverse order and expect each answer to carry its own ID. For the task with ID 2, which is handled first, the answer must contain ID 2 even though the requests may have reached the gate in any order. Finally the gate must have recorded exactly three requests more than before the sending. That count pins down that ExecSentAhead uses the outcome it is given and does not quietly send the request again, which the answers alone could not show because a second echo would look identical.

@@ -160,15 +160,17 @@
 
     static void InstallNServerHandlersForTest();
 
-    // Extra lines go into the SERVER section, before the HTTP section.
-    TIniFile Settings(const std::string& extra = {}) const {
+    // The lines of `extra` go into the SERVER section, those of `http` into the HTTP section after
+    // the URL.
+    TIniFile Settings(const std::string& extra = {}, const std::string& http = {}) const {
         return TIniFile::Parse("[SERVER]\nServerMode=HTTP\n" + extra +
-                               "\n[HTTP]\nURL=" + server->Url() + "\n");
-    }
-
-    std::unique_ptr<TNServer> OpenNoBody(const std::string& extra = {}) {
+                               "\n[HTTP]\nURL=" + server->Url() + "\n" + http);
+    }
+
+    std::unique_ptr<TNServer> OpenNoBody(const std::string& extra = {},
+                                         const std::string& http = {}) {
         auto session = std::make_unique<TNServer>();
-        const TIniFile ini = Settings(extra);
+        const TIniFile ini = Settings(extra, http);
         session->Init(&ini);
         session->OpenNoBody();
         return session;
@@ -398,6 +400,30 @@
         count += std::string(attribute.name()) == "TRUST_CODE";
     }
     EXPECT_EQ(count, 1);
+}
+
+// Two equal tasks, one run by Exec and one sent ahead: the echoes show the same envelope. The
+// defaults differ, so an attribute missing from both answers fails too.
+TEST_F(NServerTest, RequestsSentAheadCarryTheSameEnvelope) {
+    auto session = OpenNoBody();
+    auto direct = Test(*session, "echo");
+    direct->SetAttribute("ID", "15");
+    auto ahead = Test(*session, "echo");
+    ahead->SetAttribute("ID", "15");
+    const TXMLNode expected = direct->Exec();
+    bool busy = false;
+    const std::string outcome =
+        session->SendAhead(session->StampedRequestText(ahead->GetDoc()), busy);
+    EXPECT_FALSE(busy);
+    std::string text;
+    ahead->ExecSentAhead(outcome, text);
+    const TXMLNode answer = GetXMLRoot(text);
+    EXPECT_EQ(answer.Name(), "TEST");
+    for (const char* name : {"TRUST_CODE", "IS_TOLVEN_CLIENT", "compress_result", "ID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetAttrDef(answer, name, "none"), GetAttrDef(expected, name, "missing"));
+    }
+    EXPECT_FALSE(answer.Raw().attribute("timeout"));
 }
 
 TEST_F(NServerTest, AnswersOfAllSizesInBothCompressionModes) {
@@ -483,6 +509,30 @@
         EXPECT_NE(std::string(error.what()).find("500"), std::string::npos);
     }
     EXPECT_THROW(Test(*session, "notxml")->Exec(), Exception);
+}
+
+// A failure of a request sent ahead is kept as its outcome and raised when the task takes it; a
+// refusal for load (503) gives no outcome, only the busy flag.
+TEST_F(NServerTest, FailuresOfRequestsSentAhead) {
+    auto session = OpenNoBody();
+    auto status = Test(*session, "status");
+    status->SetAttribute("status", "500");
+    bool busy = false;
+    const std::string outcome =
+        session->SendAhead(session->StampedRequestText(status->GetDoc()), busy);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(outcome.rfind("exception:", 0), 0u);
+    try {
+        std::string answer;
+        status->ExecSentAhead(outcome, answer);
+        FAIL() << "HTTP 500 accepted";
+    } catch (const ENError& error) {
+        EXPECT_NE(std::string(error.what()).find("500"), std::string::npos);
+    }
+    auto refused = Test(*session, "status");
+    refused->SetAttribute("status", "503");
+    EXPECT_EQ(session->SendAhead(session->StampedRequestText(refused->GetDoc()), busy), "");
+    EXPECT_TRUE(busy);
 }
 
 // Over the request transport the message is the status's reason phrase.
@@ -746,6 +796,27 @@
     EXPECT_FALSE(dialogs->ErrorDialogs[0].ResponseData.empty());
 }
 
+// The outcome stands for the first sending only: after Yes the request goes to the server with the
+// markers. Using the outcome again would ask a second time, and the script would then cancel.
+TEST_F(NServerTest, IgnorableErrorOfARequestSentAheadIsRepeated) {
+    auto session = OpenNoBody();
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    DialogScope scope(dialogs);
+    dialogs->ErrorDlgAnswers = {mrYes};
+    auto task = Test(*session, "error");
+    task->SetAttribute("code", "55");
+    task->SetAttribute("ignore", "7:a;8:b");
+    bool busy = false;
+    const std::string outcome =
+        session->SendAhead(session->StampedRequestText(task->GetDoc()), busy);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(dialogs->ErrorDialogs.empty());  // the sending itself asks nothing
+    std::string answer;
+    task->ExecSentAhead(outcome, answer);
+    EXPECT_EQ(dialogs->ErrorDialogs.size(), 1u);
+    EXPECT_EQ(GetAttrDef(GetXMLRoot(answer), "ignored", ""), "7,8");
+}
+
 // Code 8 closes the main window and aborts silently. With interactive use disabled, the error is
 // raised as ENError and no window is closed.
 TEST_F(NServerTest, CodeEightClosesTheMainWindowUnlessLocked) {
@@ -904,6 +975,21 @@
     EXPECT_EQ(PollWait(400).count(), 10000);
 }
 
+// The setting is read from the HTTP section; missing or not a number it gives 8. CORBA has no
+// window but 1.
+TEST_F(NServerTest, DownloadWindowComesFromTheHttpSettings) {
+    for (const auto& [line, window] :
+         std::vector<std::pair<std::string, int>>{{"", 8},
+                                                  {"DownloadWindow=1\n", 1},
+                                                  {"DownloadWindow=5\n", 5},
+                                                  {"DownloadWindow=16\n", 16},
+                                                  {"DownloadWindow=many\n", 8}}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OpenNoBody({}, line)->DownloadWindow(), window);
+    }
+    EXPECT_EQ(OpenCorba()->DownloadWindow(), 1);
+}
+
 TEST_F(NServerTest, FailedJobAnswerIsHandled) {
     auto session = OpenNoBody();
     auto task = Test(*session, "job");
@@ -1014,6 +1100,47 @@
     EXPECT_FALSE(job->IsRunning());
 }
 
+// Requests sent ahead from several threads all reach the held gate, so they are in flight at once.
+// Their outcomes are taken in another order, and taking them sends nothing more.
+TEST_F(NServerTest, RequestsSentAheadAreInFlightTogether) {
+    const TIniFile ini = Settings();
+    auto gate = std::make_shared<GatedConnection>(std::make_shared<TfxHTTPConnection>(&ini));
+    TNServer session;
+    session.Init(gate);
+    session.OpenNoBody();
+    const std::size_t sent = gate->Requests().size();
+    const std::size_t count = 3;
+    std::vector<INServerTaskPtr> tasks;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(Test(session, "echo"));
+        tasks[i]->SetAttribute("ID", std::to_string(i));
+        texts.push_back(session.StampedRequestText(tasks[i]->GetDoc()));
+    }
+    std::vector<std::string> outcomes(count);
+    gate->Hold(true);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            bool busy = false;
+            outcomes[i] = session.SendAhead(texts[i], busy);
+            EXPECT_FALSE(busy);
+        });
+    }
+    // Not an ASSERT: the gate must open and the threads be joined in any case.
+    EXPECT_TRUE(gate->WaitForRequests(sent + count));
+    gate->Hold(false);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        std::string answer;
+        tasks[i]->ExecSentAhead(outcomes[i], answer);
+        EXPECT_EQ(GetAttrDef(GetXMLRoot(answer), "ID", ""), std::to_string(i));
+    }
+    EXPECT_EQ(gate->Requests().size(), sent + count);
+}
+
 // Exec returns at once while the job runs, emptying the text. The main-thread queue is then served
 // until something is handled, so the job's completion does not outlive the test.
 TEST_F(NServerTest, AsynchronousTextExecReturnsEmptyWhileRunning) {
